The long statblocks close with a character's damage reduction and spell resistance, but that closing part says nothing about level adjustment. A reader of an ogre's or a drow's block therefore cannot tell there that the character counts for more than its class levels. Forms 2 to 4 written to a stream, and forms 2 and 3 in a text buffer, should close with the level adjustment when it is positive, together with the racial hit dice if there are any. Characters without a positive adjustment, and the short forms, must keep the text they have today.

The closing part of a long statblock comes from `DefencesLine`. It returns nothing outside forms 2 to 4. For those forms it collects the damage reduction text and the spell resistance, and puts them in one `Special Qualities` paragraph. `WriteStatBlock` places that paragraph between the expanded template and the `\par ` before the spell line, and `FormatStatBlock` appends it to the buffer. Nothing in this closing part reads the level adjustment, although `character` already offers it through `GetLevelAdjustment()`, and the racial hit dice through `GetRaceHitDice()`. These two figures, added to the class levels, tell a game master how strong a monstrous character really is.

I could add a keyword for the adjustment to the templates instead, but that fits badly. A template is fixed text, so every human fighter would get a label with a zero or an empty value behind it. I would also depend on `ExpandTemplate` knowing such a keyword, which I would have to check first. Besides, a benchmark expands `StatBlockTemplate(3)`, and I prefer to leave the text it measures alone. The closing part already handles figures that only some characters have, so the adjustment belongs there.

I do not want to put the adjustment inside the `Special Qualities` paragraph, because it is not a quality of that kind and a reader would not look for it there. It gets its own paragraph after the defences. Two paragraphs now need the same form check and the same sanitized framing, so I move the check into `HasClosingLines` and the framing into `LabelledLine`. `DefencesLine` then keeps only its own figures, and the text it produces is the same as before. `ClosingLines` joins both paragraphs, so the stream and the buffer cannot differ in which lines they carry or in what order.

Take an ogre with a level adjustment of 2, four racial hit dice, no damage reduction and no spell resistance, written in form 2. Today `DefencesLine` returns an empty string, and the template is followed directly by `\par ` and the spell line. With the change, a newline and `\par Level Adjustment: +2, Racial Hit Dice: 4 ` come in between. Now take a drow with spell resistance 13, an adjustment of 2 and no racial hit dice. Today its closing part is only `\par Special Qualities: SR 13 `. Afterwards that paragraph is unchanged and `\par Level Adjustment: +2 ` follows on a new line.

The line depends on a positive adjustment, just as the spell resistance is shown only above zero. A zero tells the reader nothing, and I do not want to print a negative value as if it were a real adjustment. The racial hit dice only accompany the adjustment. A creature that has racial hit dice but no adjustment keeps its present block, which limits the difference to the characters this is meant for.

Form 4 needs care. On a stream it is a long form and gets the new line, but in a buffer it falls back to the bold name line. `FormatStatBlock` already passes -1 to the closing part in that case. I keep that mapping, and `HasClosingLines(-1)` is false, so neither paragraph follows the bold name line. The comments there and in `WriteStatBlock` speak only of the defences line, so they have to mention the closing lines instead.

Both getters only return stored figures. `UpdateLevelAdjustment` and `UpdateRaceHitDice` are what work them out, probably whenever the race or the levels change. It still has to be checked that every path that builds a character runs them before a statblock is written. I do not call them from here, because writing a block should not recompute the character's record.

A test should write the ogre in forms 2, 3 and 4 to a stream and in forms 2 and 3 to a buffer, and expect the new paragraph in each. It should also check that the paragraph comes after `Special Qualities` for the drow, and that the racial hit dice are left out when there are none. Finally, forms 0 and 1, buffer form 4 and a character with an adjustment of zero should give the same text as before.

@@ -38,12 +38,20 @@
   return RtfSanitize(c.ExpandTemplate(templateText));
 }
 
+// Only the long forms 2 to 4 carry closing lines below the template. FormatStatBlock passes -1
+// for form 4, so a buffer never gets them with the bold name line.
+bool HasClosingLines(int form) { return form >= 2 && form <= 4; }
+
+// One closing line: a paragraph of its own with the label before the figures. It is sanitized on
+// its own, as ExpandForRtf does for the template. Empty figures add nothing.
+std::string LabelledLine(const std::string& label, const std::string& figures) {
+  return figures.empty() ? std::string() : RtfSanitize("\n\\par " + label + ": " + figures + " ");
+}
+
 // The long forms close with the damage reduction and spell resistance, when the
 // character has either: "\par Special Qualities: DR 10/magic, SR 30".
 std::string DefencesLine(character& c, int form) {
-  // Only forms 2 to 4 carry this line. FormatStatBlock passes -1 for form 4, so a buffer never
-  // gets it.
-  if (form < 2 || form > 4) return {};
+  if (!HasClosingLines(form)) return {};
   std::string figures;
   c.GetDamageReductionText(figures);
   // "DR " is added only when the character reports damage reduction text, and SR gets a leading
@@ -51,9 +59,24 @@
   if (!figures.empty()) figures.insert(0, "DR ");
   if (const int resistance = c.GetSpellResistance(); resistance > 0)
     figures += (figures.empty() ? "SR " : ", SR ") + std::to_string(resistance);
-  // The composed line is sanitized on its own, as ExpandForRtf does for the template. An empty
-  // result adds nothing.
-  return figures.empty() ? std::string() : RtfSanitize("\n\\par Special Qualities: " + figures + " ");
+  return LabelledLine("Special Qualities", figures);
+}
+
+// After the defences comes a positive level adjustment, with the racial hit dice when there are
+// any, as both count beside the class levels: "\par Level Adjustment: +2, Racial Hit Dice: 4".
+std::string LevelAdjustmentLine(const character& c, int form) {
+  if (!HasClosingLines(form)) return {};
+  const int adjustment = c.GetLevelAdjustment();
+  if (adjustment <= 0) return {};
+  std::string figures = "+" + std::to_string(adjustment);
+  if (const int dice = c.GetRaceHitDice(); dice > 0)
+    figures += ", Racial Hit Dice: " + std::to_string(dice);
+  return LabelledLine("Level Adjustment", figures);
+}
+
+// The closing lines of a form in their order, the same for streams and buffers.
+std::string ClosingLines(character& c, int form) {
+  return DefencesLine(c, form) + LevelAdjustmentLine(c, form);
 }
 
 }  // namespace
@@ -103,9 +126,9 @@
 }
 
 void character::WriteStatBlock(std::ostream& out, int form) {
-  // Every form gets the expanded template, the defences line, a paragraph break, and then the
-  // spell line.
-  out << ExpandForRtf(*this, StatBlockTemplate(form)) << DefencesLine(*this, form) << "\\par ";
+  // Every form gets the expanded template, the closing lines it carries, a paragraph break, and
+  // then the spell line.
+  out << ExpandForRtf(*this, StatBlockTemplate(form)) << ClosingLines(*this, form) << "\\par ";
   SpellChartLookup().WriteSpellLine(out, *this);
   // Only form 3 goes on to write the notes and then the diary, in that order.
   if (form != 3) return;
@@ -115,8 +138,8 @@
 
 void character::FormatStatBlock(std::string& buffer, int form) {
   // Form 4 falls to the bold name line in BufferStatBlockTemplate, and mapping it to -1 keeps the
-  // defences line off it too.
-  buffer = ExpandForRtf(*this, BufferStatBlockTemplate(form)) + DefencesLine(*this, form == 4 ? -1 : form);
+  // closing lines off it too.
+  buffer = ExpandForRtf(*this, BufferStatBlockTemplate(form)) + ClosingLines(*this, form == 4 ? -1 : form);
   if (form != 3) return;
   for (std::uint32_t category : {kNoCategory, kStatblockLogCategory}) {
     std::string notes;
